Recipes can draw a full circle outline with `ring`, but they cannot draw part of one. A progress mark or a spinner with a gap is therefore impossible, and a centred ring under `spin` looks the same in every frame.

Please add an `arc` layer, written `arc COLOUR SWEEP [WIDTH]`. It starts at the top and runs clockwise for SWEEP degrees. WIDTH is a fraction of the layer's cell and defaults to the ring's stroke. The usual layer words should apply, and unusable numbers should give a readable error. Existing recipes must draw as before.

The recipe language has two round shapes. `dot` fills an ellipse inset by 0.12 of the cell, and `ring` strokes one with a pen of 0.1 of the cell, at least 1 pixel. Both call `drawEllipse`, so the outline is always closed. `arc` is not in the `kinds` list, so a recipe such as `arc blue 270` fails with "unknown layer arc" after the path. The gap matters most for animations: `spin` turns the picture, and turning a centred ring gives the same ring again.

I could let `ring` read a number as its sweep, but that would change existing behaviour. The ring branch never looks at `l.box`, so a number behind a ring has no effect today, and giving it a meaning could alter a picture that somebody already has. A separate kind avoids this, because every recipe with an `arc` layer is rejected at present.

I also considered a start angle as a further number. The layer words already include `rDEGREES` for rotation, and a ring-like shape is drawn inside its cell, so rotation can set the start. The arc therefore begins at the top, and `r90` moves its beginning to three o'clock. That leaves a sweep and an optional width, both of which fit in the existing `box` vector, so `Layer` needs no new member.

Drawing belongs in the ring branch, because the inset rule is the same: half the pen is added so that the outer edge matches a dot of equal scale. Qt measures arc angles counter-clockwise from three o'clock, so I start at 90 and pass the sweep negated to get a clockwise arc. I prefer `QPainterPath` to `drawArc`, since `arcTo` takes degrees as floating-point values while `drawArc` takes whole sixteenths of a degree. The pen needs a flat cap, because the default square cap would extend past both ends and make the gap smaller than the recipe says.

On a 24 pixel canvas at full scale, `arc blue 270` gives a pen of 2.4 and an inset of 2.88 plus 1.2, which is 4.08. The stroke runs from the top through the right and the bottom to the left, leaving the upper left quarter open. With `arc blue 90 0.38` the pen is 9.12 and the inset 7.44, so the ellipse is 9.12 wide and its radius is exactly half the pen. The hole closes and the result is a pie wedge. A larger width would push the stroke past the centre, so 0.38, which is 0.5 minus the 0.12 inset, is the natural upper limit.

The numbers should be checked in `parse`, where problems already become text in `m_error`. A sweep must be above 0 and at most 360. A missing sweep reads as 0 from `value(0)` and is caught by the same test. Writing the conditions as negated ranges also rejects "nan", which `toDouble` accepts. A width must be above 0 and at most 0.38, and a third number is an error, because silently ignoring it would hide a typing mistake.

The inset and the ring's stroke width are now needed in more than one place, so they deserve names beside `kAnchors`. Their values stay 0.12 and 0.1, which keeps the geometry of dots and rings as it is. The opening comment should describe the new layer. The recipe summary above the class in the header will not list it yet, and that is worth a follow-up.

A test should render `arc blue 270` and find colour on the right side of the stroke and transparency in the upper left quarter, then add `r90` and find the gap in the upper right. It should also pin the errors for `arc blue`, `arc blue 0`, `arc blue 361`, `arc blue 90 0.5` and `arc blue 90 0.2 1`. Comparing a `ring` image with one taken beforehand would confirm that the shared branch leaves rings alone.

@@ -6,6 +6,9 @@
  * ones over earlier ones. The code points and font families are shared by all instances; the code
  * points must be loaded before the first recipe is constructed, the fonts set before the first
  * render().
+ *
+ * "arc COLOUR SWEEP [WIDTH]" is a part of a ring: it starts at the top and runs clockwise for SWEEP
+ * degrees, and rDEGREES moves its start. WIDTH is the stroke as a fraction of the layer's cell.
  */
 #include "iconrecipe.h"
 
@@ -24,6 +27,12 @@
 namespace {
 
 const QStringList kAnchors{"c", "tl", "tr", "bl", "br", "l", "r", "t", "b"};
+
+// Measures of the round layers, as fractions of their cell.
+constexpr double kInset = 0.12;
+constexpr double kRingWidth = 0.1;
+// Half the cell less the inset: at this width the hole closes and an arc becomes a pie wedge.
+constexpr double kMaxArcWidth = 0.38;
 
 // Density of the folder an icon lives in: the same 24 dp is 36 pixels at hdpi.
 double densityOf(const QString& path)
@@ -256,10 +265,28 @@
         }
         // render() has a branch for each of these kinds and paints nothing for others, so a new
         // kind has to be added in both places.
-        static const QStringList kinds{"g", "dot", "ring", "text", "rect", "rrect", "empty"};
+        static const QStringList kinds{"g", "dot", "ring", "arc", "text", "rect", "rrect", "empty"};
         if (!kinds.contains(kind)) {
             m_error = QStringLiteral("%1: unknown layer %2").arg(m_path, kind);
             return;
+        }
+        if (kind == QLatin1String("arc")) {
+            // A missing sweep reads as 0 and fails here too; a missing width is that of a ring.
+            const double sweep = l.box.value(0);
+            const double width = l.box.value(1, kRingWidth);
+            if (!(sweep > 0 && sweep <= 360)) {
+                m_error = QStringLiteral("%1: arc needs a sweep above 0 and up to 360").arg(m_path);
+                return;
+            }
+            if (!(width > 0 && width <= kMaxArcWidth)) {
+                m_error = QStringLiteral("%1: arc needs a width above 0 and up to %2")
+                              .arg(m_path, QString::number(kMaxArcWidth));
+                return;
+            }
+            if (l.box.size() > 2) {
+                m_error = QStringLiteral("%1: arc takes no more than two numbers").arg(m_path);
+                return;
+            }
         }
         m_layers << l;
     }
@@ -332,16 +359,28 @@
         if (l.kind == QLatin1String("dot")) {
             p.setPen(Qt::NoPen);
             p.setBrush(l.color);
-            const double inset = s * 0.12;
+            const double inset = s * kInset;
             p.drawEllipse(cell.adjusted(inset, inset, -inset, -inset));
-        } else if (l.kind == QLatin1String("ring")) {
-            const double pen = qMax(1.0, s * 0.1);
-            p.setPen(QPen(l.color, pen));
+        } else if (l.kind == QLatin1String("ring") || l.kind == QLatin1String("arc")) {
+            const bool isArc = l.kind == QLatin1String("arc");
+            const double pen = qMax(1.0, s * (isArc ? l.box.value(1, kRingWidth) : kRingWidth));
             p.setBrush(Qt::NoBrush);
             // The outline straddles the ellipse, so half the pen is added to the inset. The outer
-            // edge of a ring then matches that of a dot of equal scale.
-            const double inset = s * 0.12 + pen / 2;
-            p.drawEllipse(cell.adjusted(inset, inset, -inset, -inset));
+            // edge of a ring or arc then matches that of a dot of equal scale.
+            const double inset = s * kInset + pen / 2;
+            const QRectF outline = cell.adjusted(inset, inset, -inset, -inset);
+            if (isArc) {
+                // Qt counts angles counter-clockwise from three o'clock: 90 is the top, and the
+                // negated sweep runs clockwise. Flat ends keep the stroke within the sweep.
+                QPainterPath path;
+                path.arcMoveTo(outline, 90);
+                path.arcTo(outline, 90, -l.box.value(0));
+                p.setPen(QPen(l.color, pen, Qt::SolidLine, Qt::FlatCap));
+                p.drawPath(path);
+            } else {
+                p.setPen(QPen(l.color, pen));
+                p.drawEllipse(outline);
+            }
         } else if (l.kind == QLatin1String("g")) {
             QFont f(s_iconFamily);
             f.setPixelSize(qMax(1, qRound(s)));
